An image whose pixel memory is 2 MiB or larger fails to allocate as soon as the system refuses its huge-page mapping. That mapping is bigger than the image, so the refusal can come while there is still enough ordinary memory. Large images should then still get zeroed memory and load, only without the huge-page benefit. If no memory can be had, allocation should still fail and keep the old pixels.

For a size of at least `kHugePageBytes`, `CPixelStorage::Allocate` rounds the size up to a multiple of 2 MiB and adds another 2 MiB so that the start can be aligned. If `mmap` returns `MAP_FAILED`, the function returns false at once. Except in an AddressSanitizer build, the heap allocation just after that block is never tried for a large size, although it asks only for `size` bytes plus the allocator's own overhead. The huge pages are meant as an optimisation, and the comment on `madvise` says the same of the advice. Yet a refused mapping currently makes the whole allocation fail.

A request of 4194344 bytes shows the gap. `rounded` becomes 6291456 and `mappingSize` becomes 8388608, twice what the image needs. In a process whose address-space limit leaves about 6 MiB, `mmap` fails and the present code returns false. With the fallback, the same call goes on to `new (std::nothrow) uint8_t[size]()`, which can probably be served from the remaining 6 MiB. The threshold also behaves oddly today. With about 3 MiB left, a request of 2097151 bytes goes to the heap and can succeed, while one of 2097152 bytes needs a 4 MiB mapping and fails.

The simplest remedy is to do the mapping work only when `mmap` succeeds and otherwise let control run into the existing heap path. I considered retrying `mmap` without the spare 2 MiB. That would save some space, but the start might not be aligned, which loses the point of the mapping, and it would add a third way of obtaining memory. The heap path already returns zeroed memory because of the trailing parentheses, so callers get the same initial contents. The price is that the heap path writes those zeros itself and gives no huge-page advice, which is acceptable when the alternative is no image.

The order of operations has to stay safe for the old pixels. In the mapped branch `Free()` still runs only after the mapping exists, and on the heap path it runs only after the null check. A refused mapping therefore touches nothing, and if the heap refuses as well, the function returns false with the previous memory in place. The comment that says a failed `mmap` keeps the old pixels needs rewording, since failure now takes both refusals. The description at the top, which gives the heap only to smaller sizes, has to mention the refused mapping too. Replacing a mapped image with a heap one is not a new situation, because a small image can already follow a large one.

Callers such as the JPEG decoder give up when `CreateOpaque` returns false, so they benefit without any change. A test could lower the address-space limit so that the aligned mapping cannot fit but the plain size can, then check that creation succeeds and the pixels read as zero. A second case with a limit too tight for either should check that creation fails and an earlier image keeps its contents. The limits need some margin for the allocator's overhead, and such a test probably belongs in a child process so that the lowered limit does not affect other tests.

@@ -2,8 +2,9 @@
  * Implements reference counting and pixel memory for CSurface. Allocate works out a
  * 16-byte-aligned pitch and asks CPixelStorage for zeroed memory. It then records the offset of
  * the first 8-byte-aligned byte, and GetPixelAddress adds row and column to that offset.
- * CPixelStorage takes a 2 MiB-aligned anonymous mapping of its own for sizes of 2 MiB and up, uses
- * the heap for smaller ones, and frees whichever it holds.
+ * CPixelStorage takes a 2 MiB-aligned anonymous mapping of its own for sizes of 2 MiB and up. It
+ * uses the heap for smaller ones and for large ones whose mapping is refused, and frees whichever
+ * it holds.
  */
 #include "graph/Surface.h"
 
@@ -34,23 +35,26 @@
     if (kMaySitOnHugePages && size >= kHugePageBytes) {
         // Example: a 5 MiB request rounds up to 6 MiB and maps 8 MiB. The spare 2 MiB absorbs the
         // up to 2 MiB − 1 bytes lost when the start moves up to the next 2 MiB boundary.
+        // The mapping is thus up to 4 MiB − 1 bytes larger than the request and may be refused
+        // where the plain size still fits, so a refusal goes on to the heap below.
         const size_t rounded = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
         const size_t mappingSize = rounded + kHugePageBytes;  // room to align the start
         void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) return false;
-        auto address = reinterpret_cast<uintptr_t>(mapping);
-        auto* data = reinterpret_cast<uint8_t*>((address + kHugePageBytes - 1) / kHugePageBytes *
-                                                kHugePageBytes);
-        // Only advice: without huge pages the memory is simply ordinary pages.
-        madvise(data, rounded, MADV_HUGEPAGE);
-        // The old memory is freed only once the new memory exists, so a failed mmap or new keeps
-        // the old pixels.
-        Free();
-        m_data = data;  // a fresh mapping reads as zeros
-        m_mapping = mapping;
-        m_mappingSize = mappingSize;
-        return true;
+        if (mapping != MAP_FAILED) {
+            auto address = reinterpret_cast<uintptr_t>(mapping);
+            auto* data = reinterpret_cast<uint8_t*>((address + kHugePageBytes - 1) /
+                                                    kHugePageBytes * kHugePageBytes);
+            // Only advice: without huge pages the memory is simply ordinary pages.
+            madvise(data, rounded, MADV_HUGEPAGE);
+            // The old memory is freed only once the new memory exists, here and on the heap path,
+            // so a request that both refuse keeps the old pixels.
+            Free();
+            m_data = data;  // a fresh mapping reads as zeros
+            m_mapping = mapping;
+            m_mappingSize = mappingSize;
+            return true;
+        }
     }
     auto* data = new (std::nothrow) uint8_t[size]();
     if (data == nullptr) return false;
